The script heap can fill up with unreachable objects and then stay full. The next collection is scheduled by object count alone, and that count can lie above the object limit, where the heap never gets. Running out of the byte budget does not bring a collection either. Scripts are then refused objects and texts although garbage takes the room. A collection should be due at a count the heap can still reach if it has room left, as the byte budget runs low, and whenever an object or a charge is refused. Thresholds already below the object limit should stay.

Collect ends by setting nextCollection_ to the larger of 1024 and twice the number of surviving objects. WantsCollection, in the header, compares objects_.size() with that number and looks at nothing else. So the object count is the one signal that can make a collection due, and the schedule takes no account of the two limits that the heap enforces, maxObjects_ in New and maxBytes_ in Grow.

The object limit breaks first. New returns nullptr once objects_.size() reaches maxObjects_, so the count never goes above that limit. If twice the survivors is more than maxObjects_, the threshold sits at a count that cannot occur, and WantsCollection stays false from then on. The default limit is 100000 objects, so any collection with more than 50000 survivors leaves the heap in this state.

The byte budget has the same weakness without any large object count. A few hundred objects with long texts can use up maxBytes_ while the count is far below 1024. Grow then sets refused_ and returns false, but nextCollection_ stays as it was. If those objects are garbage, their bytes stay charged until the count happens to reach the threshold, which it may not do when scripts are being stopped for lack of room.

Two sets of values show the present behaviour. With maxObjects_ at 100000 and 60000 survivors, nextCollection_ becomes 120000; the heap grows to 100000 objects, New starts returning nullptr, and no collection is ever due. With a budget of 1000 bytes, 900 of them charged and a request for 200, Grow refuses because 200 is more than the 100 bytes left, and the threshold does not move.

WantsCollection is inline in the header and the members are declared there, so I keep both as they are and work through nextCollection_. The comparison is greater-or-equal, so a threshold of 0 makes it true for any object count. I give that value the name kDueNow, so that New and Grow say what they mean. Collect already assigns nextCollection_ at its end, so the mark clears itself when the collection runs.

Running Collect directly from New or Grow looks tempting, but it would be wrong. Collect needs the roots, and neither function has them. In the middle of a script there are probably also values on the interpreter's stack that the roots do not cover, and freeing those objects would leave dangling pointers. Marking the collection as due leaves the moment to the stage, which already builds the roots and calls Collect.

For the object count I keep the present formula whenever its result is below maxObjects. 600 survivors still give 1200 and 100 survivors still give 1024 under the default limit. When the result is not below the limit, the threshold becomes the survivors plus half of the room that remains. For 60000 survivors out of 100000 that is 80000, which the heap can reach while it still has 20000 objects to spare. Simply clamping to maxObjects would also be reachable, but only at the moment when the next New fails.

Today a collection is never due again immediately after it ran, because the larger of 1024 and twice the survivors is always above the survivors. I want to keep that, since otherwise a heap full of live objects would be collected again at every opportunity. The step above the survivors is therefore at least 1. If the survivors fill the heap completely, the threshold is one above the limit and cannot be reached by counting, but the next refused New sets kDueNow, and that is the first point at which another attempt is useful.

For the bytes I would prefer to act before a refusal, because the header says that a script whose Grow failed must stop. There is no member for a byte threshold, so Grow compares the account before and after the charge. Each time the free room falls to half, a quarter, an eighth and so on of the budget, a collection becomes due. With a budget of 1000 bytes, this happens when the used bytes reach 500, 750 and 875. In the earlier example, charges that build up to 900 have therefore already made a collection due, and the refused request for 200 makes it due again if one has run in between.

Comparing the two levels, instead of testing whether the account is above half, matters for a movie that legitimately holds a lot of text. If 600 of 1000 bytes survive a collection, small charges do not make another one due until 750 is reached. A script that keeps shrinking and growing a text across one of these marks can cause extra collections, but that costs some marking work and changes no result, so I accept it. The level is counted in a short loop that ends at its first comparison while more than half of the budget is free.

A refusal in Grow sets kDueNow regardless of the marks. The account may already be past the last mark that was crossed, and objects that were live at the previous collection may have become garbage since. The same holds for New. It also covers a heap whose maxObjects_ is below the initial threshold of 1024, where the first collection would otherwise never be due by count.

The return values of New and Grow stay as they are, and so does the handling of refused_. What a caller can notice is that WantsCollection answers true earlier or in cases where it stayed false before. I take it that the stage asks WantsCollection before it collects; that still has to be checked, but if it collects without asking, nothing changes for it. The comment at the top of the file describes when a collection falls due, so it needs the new conditions.

Tests should pin down a heap with a small object limit: fill it, see New return nullptr, expect WantsCollection to be true, collect with no roots, and see New succeed again. Another should keep more than half of the limit alive through a collection and expect the next one to be due before the heap is full. For the bytes, a budget of 1000 should become due at 500 used, stop being due after Collect, and become due again on a refusal. A last case should check that a full heap of live objects is not due directly after Collect.

@@ -2,7 +2,9 @@
  * Script objects are name-to-value maps whose name and text bytes are charged to their heap's
  * budget. Set charges the heap first and changes the map only when the charge succeeds. Collect
  * marks from the given roots through property values, frees every unmarked object, returns its
- * bytes to the account and sets when the next collection is due.
+ * bytes to the account and sets when the next collection is due. One also falls due as the byte
+ * budget runs low and whenever the heap refuses an object or a charge, because the room may be
+ * taken by objects that nothing reaches any more.
  */
 #include "flash_control/swf/script/Object.h"
 
@@ -41,6 +43,21 @@
   return kEntryOverhead + key.size() + (text ? text->size() : 0);
 }
 
+// A collection threshold that any number of objects reaches, so that a collection is due at once;
+// Collect replaces it with an ordinary one.
+constexpr size_t kDueNow = 0;
+
+// How many times the free room of `budget` has been halved when `used` bytes of it are taken.
+int RoomHalvings(size_t used, size_t budget)
+{
+  // Example: of a budget of 1000 bytes, 499 used give 0, 500 give 1, 750 give 2 and 875 give 3.
+  const size_t room = budget - used;
+  int halvings = 0;
+  for (size_t mark = budget / 2; mark > 0 && room <= mark; mark /= 2)
+    ++halvings;
+  return halvings;
+}
+
 }  // namespace
 
 bool Object::Set(std::string_view name, Value value)
@@ -73,8 +90,11 @@
 
 Object* Heap::New(Object::Kind kind, bool caseSensitive)
 {
-  if (objects_.size() >= maxObjects_)
+  if (objects_.size() >= maxObjects_) {
+    // Some of the objects may be garbage by now, and the count cannot rise to a later threshold.
+    nextCollection_ = kDueNow;
     return nullptr;
+  }
   return objects_.emplace_back(std::make_unique<Object>(kind, caseSensitive, *this)).get();
 }
 
@@ -83,9 +103,17 @@
   // Subtracting keeps a huge request from wrapping the sum past the budget.
   if (bytes > maxBytes_ - bytes_) {
     refused_ = true;
+    // The bytes may belong to garbage, however few objects there are.
+    nextCollection_ = kDueNow;
     return false;
   }
+  // A few objects with long texts can fill the budget long before their number calls for a
+  // collection, so one is due each time the free room is halved. Comparing with the level before
+  // the charge keeps a heap that stays at one level from being collected over and over.
+  const int halvingsBefore = RoomHalvings(bytes_, maxBytes_);
   bytes_ += bytes;
+  if (RoomHalvings(bytes_, maxBytes_) > halvingsBefore)
+    nextCollection_ = kDueNow;
   return true;
 }
 
@@ -105,6 +133,26 @@
   }
 }
 
+namespace {
+
+// The number of objects at which the next collection is due after one that left `survivors`. It is
+// always above `survivors`, so a collection is never due again right after it ran.
+size_t CollectionThreshold(size_t survivors, size_t maxObjects)
+{
+  // Example: 600 survivors set the next collection at 1200 objects, and 100 survivors keep the
+  // floor of 1024.
+  const size_t usual = std::max<size_t>(1024, survivors * 2);
+  if (usual < maxObjects)
+    return usual;
+  // The heap cannot grow past maxObjects, so the collection is due when half of the remaining room
+  // is used. Example: with a limit of 100000, 60000 survivors set it at 80000. When no room is
+  // left, the next refused object makes it due.
+  const size_t room = maxObjects - survivors;
+  return survivors + std::max<size_t>(1, room / 2);
+}
+
+}  // namespace
+
 void Heap::Collect(const std::vector<Object*>& roots)
 {
   for (Object* root : roots)
@@ -117,9 +165,7 @@
   });
   for (const auto& o : objects_)
     o->marked_ = false;
-  // Example: 600 survivors set the next collection at 1200 objects, and 100 survivors keep the
-  // floor of 1024.
-  nextCollection_ = std::max<size_t>(1024, objects_.size() * 2);
+  nextCollection_ = CollectionThreshold(objects_.size(), maxObjects_);
 }
 
 }  // namespace swf
